The small progress window looks the same for every GPS data file. It does not say whether a file is being opened or saved, which file it is, or which folder it is in. Users who keep files of the same name on a card and on the disk cannot tell which one is in progress.

The window should say whether it is opening or saving, and show the file's name and folder. Each run should start at 0%, not at an earlier run's figure. Very long names or folders should be shortened, not stretch the window, and names should appear literally.

The constructor of the progress window stacks three widgets in its layout: `lblDescription_`, the bar and `lblStatus_`. None of them carries anything about the file. The caption is the fixed "File Information", so opening and saving look alike, and the window answers "how far" without ever answering "with what".

The information is already at hand where each run starts. `OpenGPSDataFile` works out the absolute path in `FileName` just before it shows the window. `SaveAndEject` has `target` when it enters the branch for ".usr" files. Neither passes it to the window. The fix therefore belongs at these two starting points, plus one more label in the window to hold the text.

I could reword `lblDescription_` instead, but I prefer to leave that line alone and add a separate label named `lblFile` under it. The existing description and percentage then keep their text and object names, and anything that looks them up still finds what it expects. The caption also stays as it is, because it is documented as the window's caption.

The class declaration lives in a header that I want to leave untouched, so the new label does not become a member. A small file-local function, `NameFileIn`, looks it up by object name with `findChild`. The constructor always creates the label, so the lookup succeeds for every window of this class. Extending the `UsrProgress` interface would be the heavier alternative: every implementer would have to follow, and the `ControlUsrFiles` side does not need to know about this text.

The text has two lines. Opening "/media/card/trip.usr" today gives a window with no file name at all. With the new lines it reads "Opening trip.usr" and below that "from /media/card". Saving to the same path reads "Saving trip.usr" and "to /media/card". The folder gets its own line because a card and a disk can easily hold files of the same name, and the name alone would not separate them. A file in the root folder simply gives "from /".

The percentage needs attention too. The constructor sets the bar to 0, but that happens once, while the same window object serves run after run. In `OpenGPSDataFile` the window is shown and `DoEvents` runs before the load begins, so a second run probably opens with the last figure of the first, such as 100%. Beside a fresh file name that would be plainly wrong. `NameFileIn` therefore calls `SetValue(0)`, which sets the bar and the percentage text together. I do this when naming the file rather than inside `Show`, because `Show` may also be called on a window that is already up, and a reset there could wipe out progress already reported.

Long names are the main edge case. A label asks for the width of its text, so a long file name or a deep folder would stretch the window. Each line is elided on its own to 360 pixels with `Qt::ElideMiddle`, which keeps the verb at the start and the extension at the end. The label has the same 360 pixels as its minimum width, so the window does not change width from one file to the next. The window does become a little taller and probably wider than before. File names may also contain characters that look like markup, and a label guesses its format by default, so I set `Qt::PlainText` and a name such as "<b>a</b>.usr" appears exactly as written.

The order of calls matters. In `OpenGPSDataFile` the naming comes before the `show_progress` test, not inside it. The main window opens files with `show_progress` false, and the control's own load probably shows the window in that case, so the text has to be ready either way. For a file that is read without showing the window, setting the text of a hidden label has no visible effect. In `SaveAndEject` the naming comes before `Busy`, because the save starts inside it.

A save can also be asked for while the control is still working on another file. The comment in that branch says a save may be refused, and the window would then still belong to the earlier run. So the save names its file only when `usr_->Busy()` is false; `usr_` cannot be null there, because the branch above has already returned in that case. The open path has no such check, since opens pass through the documents' door, which probably holds them back while a file is in progress; that still has to be checked. The save branch for other formats stays as it is, because it does not use the progress window.

A test should open a ".usr" file and check that `lblFile` holds the verb, the file name and the folder, then save and check the other wording. A second run should start at "0%" after a first one has finished. For a very long name the test should check only that the first line begins with "Opening" and ends with ".usr", because the exact cut depends on the font.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,6 +64,26 @@
 constexpr int32_t kRedrawDelayMs = 200;
 // Prompt before overwriting, hide the read-only box, show a Help button.
 constexpr int32_t kGPSFileFlags = 22;
+// The width in pixels of the progress window's two lines about its file; a
+// longer line is shortened in its middle.
+constexpr int kFileLinesWidth = 360;
+
+// Tells in the progress window what is about to be done with `file`, and has
+// the window start at 0%, not at the last figure of the run before: `doing`
+// ("Opening", "Saving") and the file's name on one line, `where` ("from",
+// "to") and its folder on the next.
+void NameFileIn(FrmOpenGPSProgress& progress, const char* doing, const char* where, const std::string& file) {
+    auto* lines = progress.findChild<QLabel*>("lblFile");
+    const auto fitted = [lines](const QString& line) {
+        // Both ends stay: the word before the name, and the extension.
+        return lines->fontMetrics().elidedText(line, Qt::ElideMiddle, kFileLinesWidth);
+    };
+    const QFileInfo info(QString::fromStdString(file));
+    const QString name = fitted(QString(doing) + " " + info.fileName());
+    const QString folder = fitted(QString(where) + " " + info.absolutePath());
+    lines->setText(name + "\n" + folder);
+    progress.SetValue(0);
+}
 
 }  // namespace
 
@@ -88,8 +110,15 @@
     pgbProgress_->setTextVisible(false);
     lblStatus_->setObjectName("lblStatus");
     lblDescription_->setObjectName("lblDescription");
+    // The file and its folder (NameFileIn): shown as they are written, never
+    // as markup, and in the same width for every file.
+    auto* file_lines = new QLabel(this);
+    file_lines->setObjectName("lblFile");
+    file_lines->setTextFormat(Qt::PlainText);
+    file_lines->setMinimumWidth(kFileLinesWidth);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDescription_);
+    layout->addWidget(file_lines);
     layout->addWidget(pgbProgress_);
     layout->addWidget(lblStatus_);
 }
@@ -268,6 +297,9 @@
     GPSData& document = Document();
     // The file is the one named wherever the program runs on.
     const std::string FileName = AbsolutePath(name);
+    // Named whether or not the window is shown here: the load of a ".usr"
+    // file may show it too.
+    NameFileIn(*progress_, "Opening", "from", FileName);
     if (show_progress) {
         progress_->Show();
         platform::DoEvents();
@@ -317,6 +349,10 @@
         // saved.
         document.SetDirty(false);
         usr_saved_ = false;
+        if (!usr_->Busy()) {
+            // While another file is under way the window is that file's.
+            NameFileIn(*progress_, "Saving", "to", target);
+        }
         Busy([&] {
             document.SaveFile(target);
             WaitForFile();
